The news feed handles the same text more often than it needs to. Once a feed has been checked as valid JSON, the text of each member's value is scanned twice, first to find its end and then to compact it, and two separate routines carry the rule for where a string ends. Each /api/news answer then copies the built-in feed and the held feed in full before writing them out again. Feeds can be large, so read each value once after validation and copy it once into the reply. Parsed feeds and replies must stay byte for byte the same.

The text of a feed goes through this code in two stages: `parseFeed` splits it into members, and `NewsFeed::answer` lays the held members over the built-in ones and writes the reply. Both stages give correct results today. What is wrong is how often each touches the same bytes, and how much index handling the first stage needs for that.

In `parseFeed`, `json::parse` first validates the whole text. The walk then calls `skipValue` to find where a member's value ends, cuts that slice out and hands it to `compactRaw`, which reads the slice again from its start. For a feed with one big array, nearly the whole document is read twice after validation. The program allows a feed of up to 2 MiB, so this is not always a trivial amount.

The duplication is also in the logic. `skipString` knows that a backslash protects the next character and that an unprotected quote ends the string. `compactRaw` knows the same thing a second time, through its `inString` flag. If the two ever disagreed, the slice that is cut out and the text that is compacted would no longer match, and since both assume valid input, neither would report it.

The cure is to let finding the end and writing the compact text be one action. I want a `copyString` that appends one string literal to an output and moves the index past the closing quote, and a `copyValue` that does the same for any value and uses `copyString` for every string it meets. The string rule then has one home, and `skipString`, `skipValue` and `compactRaw` have no work left.

I considered keeping the values from the tree that `json::parse` returns and writing them back with `json::toString`, which would need no scanner at all. That would change results: a number the feed spells as `1.50` would come out as `1.5`, and an escape such as `\u00e9` would become the character itself. `FeedObject` promises each value as the feed wrote it, so the walk over the text has to stay, and so does the validating parse before it.

The delicate part of `copyValue` is the end of a value. At depth zero, a string ends the value as soon as it is copied, and a bracket ends it when the counter returns to zero. A number, `true`, `false` or `null` ends at white space, a comma or a closing bracket, and that delimiter must stay unread because `parseFeed` checks for the comma or the closing brace itself. So the delimiter test has to come before the index moves, and it must apply only at depth zero, where no bracket of the value is open.

Take `{ "a" : [1, "<"] , "n": 1.50 }`. Today `skipValue` runs over `[1, "<"]` to its closing bracket, and `compactRaw` then turns the same eight characters into `[1,"\u003c"]`. For `n` the pair gives `1.50`. With `copyValue`, the first value is written as `[1,"\u003c"]` while the index moves to just past the bracket, and `1.50` is copied until the space in front of the closing brace. The stored texts are identical.

Member names need a small check, because `parseFeed` decodes the raw slice of the name today. If `copyString` produces the name literal, a `<` in a name reaches `json::parse` as `\u003c`, which decodes to `<` again, and the same holds for `>`, `&`, U+2028 and U+2029. The key in the map is therefore unchanged. When a name occurs twice, the later value still replaces the earlier one, since the assignment into `feed` works as before.

U+2028 and U+2029 take three bytes each in UTF-8. In `copyString` the index is already past the first byte when the test runs, so the test looks at the next two bytes and then steps over both. `substr` with a length of 2 simply returns less near the end of the text, so the comparison fails there without an explicit bounds check.

One thing gets slightly worse: `compactRaw` can reserve the length of its slice, whereas `copyValue` does not know the length in advance and lets the string grow. I accept that, because finding the length first would bring back the very scan I want to drop.

The second stage is `answer`. It starts with `FeedObject reply = builtin_`, a full copy of the built-in members, then copies every held name and value into that map under the mutex, and finally `feedJSON` copies everything once more into a string that grows as it goes. I want the map to hold `std::string_view` names and values instead, so that the only copy of a value's text is the one in the reply. A `std::string_view` key orders the same way as a `std::string` key, so the members keep their order.

Views bring a lifetime question. `held_` is guarded by the mutex and another call can probably replace it after a fetch of its own, so the lock has to stay until the text is complete. The text is now built under the lock, but the copying of held values into the map, which happens under the lock today, goes away in exchange. `builtin_` is not among the members that `mu_` guards, so its views can be gathered before locking. The encoded failure message is a fresh string, so it needs a local variable that outlives the writing.

Writing needs one routine for both kinds of map, so I make `objectText` a template and let `feedJSON` call it, which keeps that function's signature and output for its other users. It can also reserve space first: two braces, plus four characters per member for two quotes, a colon and a comma. With built-in `{"a":1,"b":2}`, held `{"b":3}` and no failure, both versions give `{"_live":true,"a":1,"b":3}`, for which 27 characters are reserved and 26 used. A name that needs escaping can exceed the estimate, and the string then just grows.

Tests should pin the bytes. For `parseFeed` that means white space around every token, a string value holding a brace and an escaped quote, nested arrays and objects, an empty object, a number directly before the closing brace, a repeated name, and the five escaped characters in both a name and a value. For `answer` it means a held member replacing a built-in one, a feed that has its own `_live` member, and a failure message containing a quote. All of these should pass both before and after the rewrite, which is the point of it.

@@ -15,7 +15,9 @@
 #include <boost/json/value.hpp>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace tolvane::news {
 
@@ -32,79 +34,59 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-/// The end of the string literal that opens at `i` (just past its closing quote). `text` is valid JSON.
-std::size_t skipString(std::string_view text, std::size_t i) {
-    for (++i; i < text.size(); ++i) {
-        if (text[i] == '\\') ++i;
-        else if (text[i] == '"') return i + 1;
-    }
-    return text.size();
-}
-
-/// The end of the value that starts at `i`. `text` is valid JSON.
-std::size_t skipValue(std::string_view text, std::size_t i) {
-    char c = text[i];
-    if (c == '"') return skipString(text, i);
-    if (c == '{' || c == '[') {
-        // One counter serves both bracket kinds, since valid JSON closes them in the right order.
-        // Strings are skipped whole, so the brace inside {"a":"}"} isn't counted.
-        int depth = 0;
-        while (i < text.size()) {
-            char d = text[i];
-            if (d == '"') {
-                i = skipString(text, i);
-                continue;
-            }
-            if (d == '{' || d == '[') ++depth;
-            else if ((d == '}' || d == ']') && --depth == 0) return i + 1;
-            ++i;
-        }
-        return text.size();
-    }
-    while (i < text.size() && !isSpace(text[i]) && text[i] != ',' && text[i] != '}' && text[i] != ']') ++i;
-    // A number, true, false or null ends before its delimiter, which is left for the caller to
-    // read.
-    return i;
-}
-
-/// Valid JSON text without white space between tokens, with "<", ">", "&", U+2028 and U+2029
-/// inside strings escaped as the writer escapes them.
-std::string compactRaw(std::string_view raw) {
-    std::string out;
-    out.reserve(raw.size());
-    bool inString = false;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        char c = raw[i];
-        if (!inString) {
-            if (isSpace(c)) continue;
-            if (c == '"') inString = true;
-            out += c;
-            continue;
-        }
+/// Appends the string literal that opens at `i` to `out`, with "<", ">", "&", U+2028 and U+2029
+/// escaped as the writer escapes them, and moves `i` past its closing quote. `text` is valid JSON.
+void copyString(std::string_view text, std::size_t& i, std::string& out) {
+    out += text[i++];  // the opening quote
+    while (i < text.size()) {
+        char c = text[i++];
         if (c == '\\') {
             out += c;
             // The escaped character is copied along with its backslash, so an escaped quote
-            // doesn't switch inString off and existing escapes pass through unchanged.
-            if (i + 1 < raw.size()) out += raw[++i];
+            // doesn't end the string and existing escapes pass through unchanged.
+            if (i < text.size()) out += text[i++];
         } else if (c == '"') {
-            inString = false;
             out += c;
+            return;
         } else if (c == '<') {
             out += "\\u003c";
         } else if (c == '>') {
             out += "\\u003e";
         } else if (c == '&') {
             out += "\\u0026";
-        } else if (c == '\xE2' && i + 2 < raw.size() && raw[i + 1] == '\x80' && (raw[i + 2] == '\xA8' || raw[i + 2] == '\xA9')) {
-            // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8. The loop itself steps over the
-            // first byte, so two more are skipped here.
-            out += raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+        } else if (c == '\xE2' && (text.substr(i, 2) == "\x80\xA8" || text.substr(i, 2) == "\x80\xA9")) {
+            // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8. `i` is past the first byte
+            // already, so two more are stepped over here.
+            out += text[i + 1] == '\xA8' ? "\\u2028" : "\\u2029";
             i += 2;
         } else {
             out += c;
         }
     }
-    return out;
+}
+
+/// Appends the value that starts at `i` to `out`, without white space between tokens, and moves
+/// `i` past it. `text` is valid JSON.
+void copyValue(std::string_view text, std::size_t& i, std::string& out) {
+    // One counter serves both bracket kinds, since valid JSON closes them in the right order.
+    // Strings are copied whole, so the brace inside {"a":"}"} isn't counted.
+    int depth = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == '"') {
+            copyString(text, i, out);
+            if (depth == 0) return;
+            continue;
+        }
+        // A number, true, false or null ends before its delimiter, which is left for the caller to
+        // read.
+        if (depth == 0 && (isSpace(c) || c == ',' || c == '}' || c == ']')) return;
+        ++i;
+        if (isSpace(c)) continue;
+        out += c;
+        if (c == '{' || c == '[') ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0) return;
+    }
 }
 
 /// The status text of a reply that is not 2xx, as "404 Not Found".
@@ -134,6 +116,29 @@
     return false;
 }
 
+/// The members of a map from name to JSON text as one compact JSON object, in the map's order.
+/// Values go in as they are, so each must already be valid JSON text; names are plain text and get
+/// quoted.
+template <class Members>
+std::string objectText(const Members& members) {
+    // Two braces, and for each member two quotes, a colon and a comma. A name that needs escapes
+    // takes more, and the string then grows.
+    std::size_t size = 2;
+    for (const auto& [key, value] : members) size += key.size() + value.size() + 4;
+    std::string out;
+    out.reserve(size);
+    out += '{';
+    for (const auto& [key, value] : members) {
+        // A length above 1 means a member already follows the "{".
+        if (out.size() > 1) out += ',';
+        out += jsonString(key);
+        out += ':';
+        out += value;
+    }
+    out += '}';
+    return out;
+}
+
 /// Fetches run here rather than on the shared work pool, so a slow feed never holds up saves or uploads.
 net::thread_pool& fetchPool() {
     // The pool is never deleted, as its destructor would join the threads and make program exit
@@ -146,7 +151,7 @@
 
 std::expected<FeedObject, std::string> parseFeed(std::string_view text) {
     // The full parse is there to validate: the walk below has no error handling of its own and
-    // skipString and skipValue depend on valid text. Keeping each value's text rather than the
+    // copyString and copyValue depend on valid text. Keeping each value's text rather than the
     // parsed value preserves its spelling, so 1.50 isn't rewritten.
     auto parsed = json::parse(text);
     if (!parsed) return std::unexpected("the feed isn't valid JSON: " + parsed.error());
@@ -163,15 +168,14 @@
     for (;;) {
         skipSpace();
         if (i >= text.size() || text[i] == '}') break;
-        std::size_t keyEnd = skipString(text, i);
-        auto key = json::parse(text.substr(i, keyEnd - i));
-        i = keyEnd;
+        std::string name;
+        copyString(text, i, name);
         skipSpace();
         ++i;  // ":"
         skipSpace();
-        std::size_t valueEnd = skipValue(text, i);
-        if (key && key->is_string()) feed[std::string(key->as_string())] = compactRaw(text.substr(i, valueEnd - i));
-        i = valueEnd;
+        std::string value;
+        copyValue(text, i, value);
+        if (auto key = json::parse(name); key && key->is_string()) feed[std::string(key->as_string())] = std::move(value);
         skipSpace();
         if (i < text.size() && text[i] == ',') ++i;
     }
@@ -179,17 +183,7 @@
 }
 
 std::string feedJSON(const FeedObject& feed) {
-    std::string out = "{";
-    for (const auto& [key, value] : feed) {
-        // A length above 1 means a member already follows the "{". Values go in as they are, so
-        // each must already be valid JSON text; keys are plain text and get quoted.
-        if (out.size() > 1) out += ',';
-        out += jsonString(key);
-        out += ':';
-        out += value;
-    }
-    out += '}';
-    return out;
+    return objectText(feed);
 }
 
 std::string newsFeedURL(const fs::path& dataDir) {
@@ -223,7 +217,6 @@
 }
 
 std::string NewsFeed::answer(bool refresh) {
-    FeedObject reply = builtin_;
     std::string address = newsFeedURL(dataDir_);
 
     bool fetch;
@@ -263,22 +256,24 @@
         }
     }
 
-    bool live;
-    std::string failure;
-    {
-        std::lock_guard lock(mu_);
-        live = held_.has_value();
-        // Merging is by top-level member: built-in {"a":1,"b":2} with held {"b":3} gives a = 1 and
-        // b = 3. Nested objects are replaced whole.
-        if (held_)
-            for (const auto& [key, value] : *held_) reply[key] = value;
-        failure = failure_;
-    }
+    // The members are gathered as views, so each value's text is copied once, into the reply. The
+    // mutex stays held until that text is built, because another call may replace held_.
+    std::map<std::string_view, std::string_view> reply;
+    for (const auto& [key, value] : builtin_) reply[key] = value;
+    std::string error;  // owns the text that the "_error" view points to
+    std::lock_guard lock(mu_);
+    // Merging is by top-level member: built-in {"a":1,"b":2} with held {"b":3} gives a = 1 and
+    // b = 3. Nested objects are replaced whole.
+    if (held_)
+        for (const auto& [key, value] : *held_) reply[key] = value;
     // Written after the merge so that a feed member of the same name can't override it. Content
     // loaded from the cache counts as live too, with the failure reported beside it in "_error".
-    reply["_live"] = live ? "true" : "false";
-    if (!failure.empty()) reply["_error"] = jsonString(failure);
-    return feedJSON(reply);
+    reply["_live"] = held_ ? "true" : "false";
+    if (!failure_.empty()) {
+        error = jsonString(failure_);
+        reply["_error"] = error;
+    }
+    return objectText(reply);
 }
 
 void addNewsRoute(http::RouteTable& table, App& app) {
